Leaving F10 mode always brings the tool bar back, even for a user who had hidden it before pressing F10, so that user has to hide it again each time. Leaving the mode should put the tool bar back as the user last chose it: hidden if it was hidden beforehand, shown otherwise. If the user runs Hide Toolbar while F10 mode is on, that later choice should count on leaving, including when it ends with the bar hidden. This should also hold when F10 mode is entered from a second tab, because the hidden state is shared by the window.

F10 mode uses FHideToolbar as its own switch. On entry the first step sets the field to true, and a later step hides Panel1. On leaving, the first step sets the field to false and the second calls Panel1->show(). Neither step looks at what the field held before the mode began. HideToolbar1Click uses the same field for the user's own choice, so the mode overwrites that choice and then replaces it with a fixed answer.

Suppose the user has hidden the tool bar, so FHideToolbar is true, and then presses F10 twice. Today entry writes true over true, leaving writes false, and the bar appears although nobody asked for it. With the new behaviour, entry first records true, leaving finds true and does not touch the field, and Panel1->setVisible(!frmParent->FHideToolbar) keeps the bar hidden. If the field starts as false, entry records false, leaving sets the field back to false and the bar is shown, exactly as it is now.

The remembered value has to live somewhere. FHideToolbar belongs to the main window, while f10FullScreenMode belongs to each frame, so the value should be stored with the window too. A dynamic property on frmParent does this without a new member in a class declaration, and it disappears together with the window. A static variable in this file would work in the simple case, but it would outlive the window and could carry a stale answer over to the next one. A property on the frame would be lost when the tab closes, and it would give the wrong answer with two tabs.

The two-tab case decides the rule for recording. If one tab has begun F10 mode and a second tab presses F10, the second frame's flag is still false, so it enters as well. By then FHideToolbar is true because of the first tab, and recording it would store the mode's own doing as if it were the user's wish. I therefore record only when the bar is showing at that moment or when no value is held yet. With the bar shown at first, the first entry records false, the second entry keeps that false, and the second tab's leave shows the bar as it does today.

When the second tab leaves, the held value is cleared. If the first tab leaves afterwards, no value is held, and FHideToolbar already carries the user's choice, so leaving must not change it. That is why an absent value is treated differently from a stored false. The field is also never set to true on leaving: if other code has shown the bar during the mode, it stays shown, and a value recorded earlier cannot hide it again.

HideToolbar1Click needs a small addition, because it can run while the mode is on. A single click there shows the bar, and the user would expect it to remain after F10. Two clicks end with it hidden, and that is just as much a choice. When a value is held, the command replaces it with the new state of FHideToolbar. So a user who starts with the bar shown, enters the mode and clicks twice now leaves with the bar hidden, where the present leave step would show it. Outside the mode there is normally no held value, and the command behaves as before.

The steps still run through runStepsWithDispatch with the same alive check, and their number and order do not change. The first step stays the one that touches the field, so an entry that stops early because the frame is gone has still recorded the user's choice on the window. A later entry and leave from another tab can then restore it. Nothing goes to the settings file, since FHideToolbar is a field that every run starts with off.

A test should drive F10 by key, because setF10FullScreenMode is private. It should pin a round trip with FHideToolbar starting as true and another starting as false, checking both the field and whether Panel1 is hidden. Further cases are one and two uses of Hide Toolbar inside the mode, and two tabs that both enter and then leave, starting once with the bar hidden and once with it shown.

@@ -15,8 +15,33 @@
 
 #include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// The main window's property that holds, while F10 mode hides the tool bar, whether the user
+// wants it hidden. It sits on the window because FHideToolbar is shared by all tabs.
+const char *const HIDDEN_BEFORE_F10 = "toolbarHiddenBeforeF10";
+
+// Hides the tool bar for F10 mode and keeps the user's own choice for the end of the mode.
+void hideToolbarForF10()
+{
+    // With a value held and the tool bar hidden, another tab has begun F10 mode already: the held
+    // value is the user's choice, FHideToolbar only the mode's.
+    if (!frmParent->FHideToolbar || !frmParent->property(HIDDEN_BEFORE_F10).isValid())
+        frmParent->setProperty(HIDDEN_BEFORE_F10, frmParent->FHideToolbar);
+    frmParent->FHideToolbar = true;
+}
+
+// Gives FHideToolbar back to the user's choice when F10 mode ends.
+void restoreToolbarAfterF10()
+{
+    const QVariant hiddenBefore = frmParent->property(HIDDEN_BEFORE_F10);
+    // Without a value another tab has given the choice back already, and the field stays as it is.
+    if (hiddenBefore.isValid() && !hiddenBefore.toBool())
+        frmParent->FHideToolbar = false;
+    frmParent->setProperty(HIDDEN_BEFORE_F10, QVariant());
+}
 
 // When no element is full screen the script asks for full screen on the page's root element,
 // otherwise it leaves full screen; the engine then reports the change through
@@ -94,9 +119,9 @@
     QPointer<TFrameChild> self(this);
     const auto alive = [&self] { return self && frmParent; };
     // Unlike page full screen, F10 mode keeps the tab strip and hides the tool bar through
-    // FHideToolbar, so the leave branch's tool bar steps turn on that flag.
+    // FHideToolbar; the leave branch puts that flag back to what the user last chose.
     if (!f10FullScreenMode) {
-        const bool done = runStepsWithDispatch({[] { frmParent->FHideToolbar = true; },
+        const bool done = runStepsWithDispatch({[] { hideToolbarForF10(); },
                                                 [] { frmParent->ShowTabCloseButtonOnHotTab(); },
                                                 [this] { Panel1->hide(); },
                                                 [] { frmParent->showMainMenu(false); },
@@ -111,7 +136,9 @@
         f10FullScreenMode = true;
     } else {
         const bool done = runStepsWithDispatch(
-            {[] { frmParent->FHideToolbar = false; }, [this] { Panel1->show(); }}, alive);
+            {[] { restoreToolbarAfterF10(); },
+             [this] { Panel1->setVisible(!frmParent->FHideToolbar); }},
+            alive);
         if (!done)
             return;
         // Passing true restores the placement saved under the F10 kind rather than the page kind.
@@ -234,6 +261,9 @@
     // Flipped directly on the main window, not through flipSwitch, so no settings write and no
     // refusal message.
     frmParent->FHideToolbar = !frmParent->FHideToolbar;
+    // A choice made during F10 mode replaces the one from before it, so it outlasts the mode.
+    if (frmParent->property(HIDDEN_BEFORE_F10).isValid())
+        frmParent->setProperty(HIDDEN_BEFORE_F10, frmParent->FHideToolbar);
     Panel1->setVisible(!frmParent->FHideToolbar);
     WVWindowParent1->update();
     focusView();
